Standard output can fail while the service runs, for example when the log goes to a full disk, and today nobody is told: access log lines simply go missing. We want the service to say on standard error that output failed, that log lines may be lost and, where it is known, why. The first failure should show up at the next periodic flush, and a lasting one should be repeated about once a minute with a count, not every second. Output that fails in the final flush at a normal exit should be reported too. Clearing stdout's error indicator is acceptable.

The periodic handler calls `std::fflush(stdout)` and throws the result away. It then calls `FlushPeriodically(io)` again, which allocates a new timer. If the flush fails, nothing in that handler notices, and the chain continues as if the lines had gone out. The access logger also ignores what `std::fwrite` returns, so the flush timer is the natural place to notice a failure.

The case I have in mind is standard output redirected to a file on a disk that fills up. Under the present lines, `fflush` returns `EOF` with `errno` set to `ENOSPC`, the handler discards both, and the timer is armed for another second. An operator sees a log that stops and has no hint of the reason. Under the new lines, that flush prints one line on standard error with the time, `failures: 1` and the system's text for `ENOSPC`, typically "No space left on device".

Checking the return value of `fflush` is not enough. `BufferStandardOutput` gives stdout a block of `kOutputBlock` bytes, and when that block fills between two ticks, the write happens inside some `fwrite`. If that write fails and space then becomes free, the next `fflush` can return 0 although lines were lost. The stream's error indicator still records the failure, so `FlushOutput` also looks at `std::ferror(stdout)`. By then `errno` says nothing reliable about the earlier write, which may have happened on another thread. The reason given is therefore just that a write between two flushes failed.

The indicator is sticky, so I clear it with `std::clearerr` once a failure has been seen. Otherwise a single failure would count again at every later tick. There is a small window between `ferror` and `clearerr` in which another thread could set the indicator again and have it wiped. I accept that, because the stream is already being counted as failed for that period, and an output that stays broken is found again when more lines are written. Other code that reads stdout's indicator would notice the clearing. I know of none, but that still has to be checked.

I considered announcing recovery as well, and I decide against it. Some C libraries probably drop the buffered bytes after a failed write. On a quiet service the next `fflush` would then have nothing to write and would return 0. A message saying that output works again would be a guess in that situation. Reporting failures with a count claims no more than the code actually knows.

Frequency matters, because the flush runs every second and a full disk can last for hours. `PeriodicFlush` reports the first failure immediately and then waits for `kReportPeriod`, one minute, before it speaks again. In between it counts the failing periods in `m_failures` and keeps the latest reason. If every flush fails, the first report shows a count of 1, and the next one, about a minute later, shows roughly 60. If output fails twice within that minute and then works, those two failures are still reported once the minute has passed, because the check looks at the count and not at the latest flush.

That state has to outlive one tick, which the present recursion does not allow, since each call starts afresh with nothing but the `io_context`. A static counter would work, but it would be shared by separate chains, possibly on different threads. I prefer an object that owns the timer and the counters and re-arms itself. The handler holds a `shared_ptr` to that object, just as the present lambda holds one to the timer, so the lifetime rule stays the same. An error code still ends the chain. One handler is pending per chain, so the counters need no lock.

The timing of the flush does not change. `schedule()` sets the expiry to `kFlushPeriod` from now, after the flush has finished, which is also what constructing a new timer in each recursive call does. The signature of `FlushPeriodically` stays as it is, so `WebSocketServer.cpp` can go on calling it with `m_io`.

The last lines of the process need separate treatment. Whatever is still in the block when `main` returns is flushed by the C library, which reports nothing if that fails. `BufferStandardOutput` is called from `main.cpp`, so it is a suitable place to register `FlushAtExit` with `std::atexit`. I register it for a terminal as well, since the check costs nothing there. It covers a normal exit, but not `_exit` or a fatal signal. Anything printed by exit handlers or static destructors that run later goes out with the library's own flush and is not checked.

The exit message carries no time, and that is deliberate. `Timestamp()` returns a reference to a `thread_local` string, and the main thread's thread-local objects are destroyed before `atexit` handlers run. Calling it there would read a destroyed string, so I leave a comment that says so. The periodic report runs on a live thread and can use `Timestamp()` safely.

For the text of the reason I use `std::generic_category().message()` instead of `std::strerror`, because the handler may run while other threads are active and `strerror` may share a static buffer. `errno` is copied immediately after the failed `fflush`, before `clearerr` or any other call can change it. The reports go to standard error, so the format of the access log itself is untouched. If standard error is broken too, the `fprintf` fails quietly, and there is nothing better to do.

A test can point stdout at `/dev/full` on Linux, print a line and run an `io_context` for a little over one second. It should find exactly one report on standard error, with a count of 1. Printing a line each second for a few more seconds should add no second report within the minute. A child process that calls `BufferStandardOutput`, prints a line to `/dev/full` and returns from `main` should produce the exit message, while the same program writing to an ordinary file should leave standard error empty.

@@ -2,16 +2,22 @@
  * Builds access log lines in a buffer kept per thread and decides when standard output is flushed.
  * A cursor enlarges the buffer ahead of its writes and cuts it back to the written length when
  * destroyed, so the text is complete only after that. Block buffering and the one-second timer
- * work as a pair: the first saves writes, the second limits the delay.
+ * work as a pair: the first saves writes, the second limits the delay. Both flushes, the periodic
+ * one and the one at exit, report on standard error when standard output has failed.
  */
 #include "AccessLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +28,68 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushPeriod(1);
+constexpr std::chrono::minutes kReportPeriod(1);
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Flushes standard output. Returns why output has failed since the last call, or an empty string
+// if it has not.
+std::string FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::clearerr(stdout);
+        return std::generic_category().message(reason);
+    }
+    // Still set if the block filled up between two flushes and could not be written then.
+    if (std::ferror(stdout) == 0) return {};
+    std::clearerr(stdout);
+    return "a write between two flushes failed";
+}
+
+// Must not call Timestamp(): the main thread's thread_local objects are gone when this runs.
+void FlushAtExit() {
+    const std::string reason = FlushOutput();
+    if (reason.empty()) return;
+    std::fprintf(stderr, "Standard output failed at exit, log lines may be lost: %s\n", reason.c_str());
+}
+
+// Flushes standard output once per kFlushPeriod. The first failure is reported at once, later ones
+// together after kReportPeriod, so that a full disk does not flood standard error.
+class PeriodicFlush : public std::enable_shared_from_this<PeriodicFlush> {
+public:
+    explicit PeriodicFlush(asio::io_context& io) : m_timer(io) {}
+
+    void schedule() {
+        m_timer.expires_after(kFlushPeriod);
+        // The handler's copy of the pointer keeps the timer alive until it fires; an error ends
+        // the chain.
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (ec) return;
+            self->flush();
+            self->schedule();
+        });
+    }
+
+private:
+    void flush() {
+        const std::string reason = FlushOutput();
+        if (!reason.empty()) {
+            ++m_failures;
+            m_reason = reason;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_failures == 0 || now < m_nextReport) return;
+        std::fprintf(stderr, "[%s] Standard output failed, log lines may be lost (failures: %zu): %s\n",
+                     Timestamp().c_str(), m_failures, m_reason.c_str());
+        m_failures = 0;
+        m_nextReport = now + kReportPeriod;
+    }
+
+    asio::steady_timer m_timer;
+    // Flush periods with a failure since the last report, and the latest reason.
+    std::size_t m_failures = 0;
+    std::string m_reason;
+    std::chrono::steady_clock::time_point m_nextReport{};
+};
 
 }  // namespace
 
@@ -85,20 +152,15 @@
 }
 
 void FlushPeriodically(asio::io_context& io) {
-    auto timer = std::make_shared<asio::steady_timer>(io, kFlushPeriod);
-    // The handler's copy of the pointer keeps the timer alive until it fires; an error ends the
-    // chain.
-    timer->async_wait([&io, timer](const asio::error_code& ec) {
-        if (ec) return;
-        std::fflush(stdout);
-        FlushPeriodically(io);
-    });
+    std::make_shared<PeriodicFlush>(io)->schedule();
 }
 
 void BufferStandardOutput() {
     // Static because stdout goes on using the block after this function returns.
     static char block[kOutputBlock];
     if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, block, _IOFBF, sizeof block);
+    // The C library's own flush at exit would lose the last lines without a word.
+    std::atexit(FlushAtExit);
 }
 
 }  // namespace AccessLog
